An exception thrown by a delegate method during XMLParser::parse() currently unwinds straight through expat, a C library that isn't written for it. Depending on how expat was built, this can end the process. When the exception does get through, the expat parser is never freed. An exception from parseErrorOccurred leaks the parser in the same way.

Delegate code should be able to throw safely. The same exception should reach the caller of parse(), the expat parser should be released, and the delegate should hear nothing more from that parse. Documents whose delegates do not throw must behave as they do today.

The four callbacks startElement, endElement, characters and refuseDoctype are C++ functions that expat calls from inside XML_Parse(). The first three call virtual methods of XMLParserDelegate, which are ordinary C++ and may throw. They also build a std::map and std::string objects, and refuseDoctype assigns a std::string, so each callback can raise std::bad_alloc on its own account. None of them catches anything, so an exception leaves the callback and enters the frames of a C library.

What happens next is outside this code's control. If expat is compiled without unwind information, the runtime probably finds no handler and calls std::terminate. If the information is there, the exception passes through and leaves parse() by skipping the rest of the function. XML_ParserFree(expat) is the second to last statement of parse(), so it never runs and the parser is lost. The same leak exists without any C frame involved: parseErrorOccurred is called in the failure branch just before XML_ParserFree, so a delegate that throws from its error report leaks the parser too.

There are therefore two separate needs. No exception may leave a callback, and the expat parser must be freed however parse() ends. For the first, I catch at the boundary, keep the exception as a std::exception_ptr in ParseState, stop expat, and rethrow once XML_Parse() has returned. The state is already the channel by which refuseDoctype passes its reason back to parse(), so an exception fits the same route. For the second, a std::unique_ptr whose deleter is XML_ParserFree owns the parser, and the explicit call at the end goes away.

I considered turning the exception into an error text in state.error, which would make parse() return false and report through parseErrorOccurred. That would be less code, but it would change what a caller gets. A caller with a catch around parse() would stop receiving its exception, and its type would be flattened into a string. The delegate would also be told about a failure that it raised itself. Rethrowing keeps the exception that the caller expects where unwinding happens to work today, and makes it dependable where it does not.

The four callbacks need identical treatment, so I put the rule into one helper, runCallback, which casts the user data, runs a body and handles what the body throws. Writing a try block in each callback would work as well, but the check described next would then have to be repeated four times, and a handler registered later could easily miss it. The attribute loop and the string copies go inside the body, because an allocation failure there has to be caught just like an exception from the delegate.

Stopping expat is not enough to silence it. XML_StopParser with XML_FALSE makes the parse end, but expat may still deliver a callback that belongs to the construct it is handling. The usual case is an empty element, where the end handler follows the start handler even when the start handler has stopped the parser. Today an exception that unwinds successfully means that no later event arrives. To keep that, runCallback returns at once when state->thrown is already set. This also prevents a second exception from replacing the first.

Take the document <a id="1"/> and a delegate whose didStartElement throws std::runtime_error("bad id"). At present startElement builds a map with id mapped to 1, the delegate throws, and the exception goes up through XML_Parse(); at best the caller catches it while the parser stays allocated. With the new code the exception is stored, expat is stopped, and the end callback for a is dropped. XML_Parse() then returns an error status, so ok is false. The caller still receives the runtime_error with the text bad id, and the parser is freed as parse() unwinds.

The position of the rethrow matters. It has to come after XML_Parse() has returned and before the if (!ok) branch, because that branch would otherwise find state.error empty and report expat's own message about an aborted parse. I test state.thrown by itself and do not rely on ok. In this case m_error keeps the empty value that m_error.clear() gives it at the start, which is also what a caller who catches the exception finds today.

A document with a document type declaration shows that the normal route is untouched. Before and after, refuseDoctype sets the text "document type declarations are not accepted" and stops the parser; state.thrown stays empty, so the failure branch runs and parse() returns false after one report. The comment about reading expat's error code before XML_ParserFree() has to change, since that call no longer stands below it. The requirement itself still holds, because the owner is destroyed only when parse() is left.

Tests should throw from didStartElement, foundCharacters and didEndElement in turn, and check that parse() throws the same type and text and that no delegate method is called afterwards. The empty element deserves its own case, because only the check on state->thrown keeps didEndElement quiet there. Another case should throw from parseErrorOccurred on an unclosed <a>. A leak checker has to confirm the freeing, as nothing in the interface exposes it.

@@ -2,13 +2,16 @@
  * Runs expat over the bytes in memory and forwards its C callbacks to the C++ delegate. parse()
  * puts a ParseState on its stack and registers the address as user data, which each callback casts
  * back. A refusal raised inside a callback and an error found by expat both end in m_error and one
- * report to the delegate.
+ * report to the delegate. An exception thrown inside a callback is held until expat has returned;
+ * parse() then throws it on to its caller without a report.
  */
 #include "Platform/Services/XMLParser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -19,47 +22,71 @@
     XMLParserDelegate* delegate;
     XML_Parser expat;
     std::string error;
+    // What a callback threw; parse() rethrows it once expat has returned.
+    std::exception_ptr thrown{};
 };
 
+// Runs the body of one callback. Expat is C, so no exception may unwind through it: the exception
+// is kept in the state and parsing stops. Expat can still deliver a callback after that, such as
+// the end of an empty element; it is dropped.
+template <class Body> void runCallback(void* data, Body body) {
+    auto* state = static_cast<ParseState*>(data);
+    if (state->thrown)
+        return;
+    try {
+        body(*state);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        XML_StopParser(state->expat, XML_FALSE);
+    }
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<ParseState*>(data);
-    std::map<std::string, std::string> map;
-    // Expat lists names and values alternately and ends with a null: id="1" lang="en" puts names
-    // at 0 and 2, values at 1 and 3.
-    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
-        map[attributes[i]] = attributes[i + 1];
-    if (state->delegate)
-        state->delegate->didStartElement(*state->parser, name, map);
+    runCallback(data, [&](ParseState& state) {
+        std::map<std::string, std::string> map;
+        // Expat lists names and values alternately and ends with a null: id="1" lang="en" puts
+        // names at 0 and 2, values at 1 and 3.
+        for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
+            map[attributes[i]] = attributes[i + 1];
+        if (state.delegate)
+            state.delegate->didStartElement(*state.parser, name, map);
+    });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->delegate)
-        state->delegate->didEndElement(*state->parser, name);
+    runCallback(data, [&](ParseState& state) {
+        if (state.delegate)
+            state.delegate->didEndElement(*state.parser, name);
+    });
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<ParseState*>(data);
-    // Expat's text has no terminating null, so the length must bound the copy.
-    if (state->delegate && length > 0)
-        state->delegate->foundCharacters(*state->parser, std::string(text, static_cast<size_t>(length)));
+    runCallback(data, [&](ParseState& state) {
+        // Expat's text has no terminating null, so the length must bound the copy.
+        if (state.delegate && length > 0)
+            state.delegate->foundCharacters(*state.parser, std::string(text, static_cast<size_t>(length)));
+    });
 }
 
 // A document type declaration could declare entities that expand without bound; no
 // document this parser serves needs one.
 void XMLCALL refuseDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* state = static_cast<ParseState*>(data);
-    // Set before stopping, so that parse() reports this reason and not expat's general message
-    // about an aborted parse.
-    state->error = "document type declarations are not accepted";
-    XML_StopParser(state->expat, XML_FALSE);
+    runCallback(data, [](ParseState& state) {
+        // Set before stopping, so that parse() reports this reason and not expat's general message
+        // about an aborted parse.
+        state.error = "document type declarations are not accepted";
+        XML_StopParser(state.expat, XML_FALSE);
+    });
 }
 
 } // namespace
 
 bool XMLParser::parse() {
     m_error.clear();
-    XML_Parser expat = XML_ParserCreate("UTF-8");
+    // Frees the parser however parse() ends, also when the delegate throws.
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> owner(XML_ParserCreate("UTF-8"),
+                                                                             &XML_ParserFree);
+    XML_Parser expat = owner.get();
     if (!expat) {
         m_error = "out of memory";
         if (m_delegate)
@@ -79,8 +106,11 @@
               XML_Parse(expat, reinterpret_cast<const char*>(m_data.data()), static_cast<int>(m_data.size()),
                         XML_TRUE) == XML_STATUS_OK &&
               state.error.empty();
+    // Ahead of the error report, which would only describe the stop that the exception caused.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     if (!ok) {
-        // Expat's error code and line number must be read before XML_ParserFree() below.
+        // Expat's error code and line number are still there: owner frees the parser on leaving.
         if (state.error.empty())
             state.error = m_data.size() > static_cast<size_t>(INT_MAX)
                               ? "document too large"
@@ -90,6 +120,5 @@
         if (m_delegate)
             m_delegate->parseErrorOccurred(*this, m_error);
     }
-    XML_ParserFree(expat);
     return ok;
 }
